`runChild` releases what it holds by hand, in several separate spots: the pipe descriptors, and the SIGINT and SIGQUIT reactions it replaces while a child runs. That works when the function runs to its end. If an exception such as `std::bad_alloc` leaves it halfway, for instance while captured output is collected, descriptors stay open and this process keeps ignoring Ctrl+C. We want the descriptors closed and the previous reactions restored however `runChild` is left. Results, error texts and the order of steps for normal runs and failed starts must stay as they are.

`runChild` acquires two kinds of things that outlive a statement: up to four pipe descriptors, and the replaced reactions to SIGINT and SIGQUIT. The responsibility for giving them back is spread widely. `openPipes` leaves whatever it opened in two arrays, `runChild` closes the writing ends in one loop and the reading ends in another when the start failed, and `drain` closes the reading ends when the start succeeded. The signal reactions are rolled back once inside `ignoreInterrupts` and once more at the bottom of `runChild`, guarded by the `ignoring` flag.

Each of these spots is correct as long as control reaches it. The weak point is that an exception skips them all. `drain` calls `sinks[i]->append` for each block it reads, and that call may throw `std::bad_alloc` when the string has to grow. The loop at the end of `drain` then does not run, and neither does the `if (ignoring)` block in `runChild`.

Take a child with `captureOutput` and `ignoreInterrupts` set, where the out pipe is descriptors 5 and 6 and the err pipe is 7 and 8. Under the present lines 6 and 8 are closed right after the start. If the append then throws, 5 and 7 remain open, and SIGINT and SIGQUIT remain at `SIG_IGN`. If something further up catches the exception, the program carries on but no longer reacts to Ctrl+C, which is the worse half of the problem.

With the new lines the same exception leaves `drain`, whose parameters own 5 and 7 and close them. It then leaves `runChild`, where the interrupt guard's destructor sets both saved reactions back. Whether a caller really catches such an exception still has to be checked. If none does, the process ends and the leak does not matter, but the cleanup rules also become simpler to follow, and that is worth having on its own.

I could wrap the body of `runChild` in a `try` block and repeat the cleanup in a handler. That would add one more copy of the closing code to the ones that exist, and the next person to add a descriptor would have to remember all of them. Tying each resource to an object's lifetime removes the copies, so I prefer small owning types local to this file.

For descriptors I need a movable owner, `Fd`, that holds -1 when it has nothing. Declaring the move constructor and move assignment makes the class non-copyable, so one descriptor cannot end up with two owners. It also needs an explicit `close()`, because two places must close before the scope ends: the writing ends after the start, and each reading end as soon as it reports its end inside `drain`.

Closing the writing ends early is essential. A pipe reports its end only when no process holds a writing end any more. If `runChild` kept its own copies until the function returned, `drain` would poll forever on a pipe this process itself keeps open. I therefore call `close()` on both writing ends directly after `spawn`, for a failed start as well as a successful one, and leave a comment that says why it cannot wait for the destructor.

`drain` takes the two reading ends by value, and `runChild` moves them in. The ownership is then clear from the signature, and the closing happens before `waitpid` is called, as it does today. This also covers the `break` after a failed `poll`: today the loop at the end closes what is left, and afterwards the parameters' destructors do. The `pollfd` entry must still be set to -1 when a stream ends, because `poll` skips negative descriptors and the loop relies on that.

Opening becomes a function for one pipe, called twice, with a small `Pipe` holding the two ends. `makePipe` closes both descriptors itself when it fails, so ownership passes to the `Fd` objects only after it succeeds. Suppose the out pipe gets 5 and 6 and the second call fails with `EMFILE`. Today the arrays hold 5, 6, -1 and -1, and the two loops close 6 and then 5. With the new lines `err` holds two empty owners, `close()` releases 6, the destructor releases 5, and the returned error is still built by `startFailure` from the same `errno`.

The interrupt reactions get a guard whose `ignore` method replaces them one after the other and counts how many were replaced. Its destructor restores that many, SIGINT first. If the SIGQUIT call fails, the count is 1 and only SIGINT is put back, which is what the hand-written rollback in `ignoreInterrupts` does now. If `ignore` is never called, the count is 0 and the destructor touches nothing, so the `ignoring` flag has no job left.

Order of destruction needs some care. Objects are destroyed in reverse order of declaration, and today the descriptors are closed before the reactions come back. I declare the guard ahead of the pipes, although it is used after them, so that it is destroyed last. On a successful run the restoring still happens after the child's status has been turned into `exitFailure`, so a Ctrl+C meant for the child is ignored for as long as before.

One thing stays outside this work: a child that is already running when an exception passes through is not waited for, neither under the present lines nor under the new ones. Waiting in a destructor would block the unwinding for as long as the child chooses to run, and that deserves its own decision. With the reading ends closed, the child at least cannot block forever on a full pipe.

Callers keep what they have. `runChild` has the same signature, still clears `result` first, and still returns either a start failure or an empty error. The program uses it to run npm and other commands with different options, so the combination with neither capture nor ignored interrupts matters too: there the `Fd` objects hold -1, `spawn` receives -1 for both descriptors just as it does now, and closing them does nothing. The only new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

A test should pin down the paths that can be reached without exhausting memory. One runs a child that writes more than a pipe's capacity to both streams and checks the captured text. Another starts a program that does not exist with both options set, then checks that the error begins with `fork/exec`, that the process has as many open descriptors as before, and that `sigaction` reports the earlier SIGINT and SIGQUIT handlers. The same descriptor and handler checks belong after a successful run. Lowering the descriptor limit so that only the second pipe fails would cover the partial case.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "exe_search.h"
 #include "exit_status.h"
@@ -44,9 +45,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Reads both pipes until each reaches its end, so a child writing much to either never blocks.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Owns one descriptor, or none (-1): closed by close() or, at the latest, with this object.
+class Fd {
+  public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) { ::close(fd_); }
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Reads both pipes until each reaches its end, so a child writing much to either never blocks. Takes the
+// reading ends over: they are closed however this is left.
+void drain(Fd outEnd, Fd errEnd, std::string& out, std::string& err) {
+    Fd* ends[2] = {&outEnd, &errEnd};
+    pollfd fds[2] = {{outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[16384];
@@ -63,13 +88,10 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
-            ::close(fds[i].fd);
+            ends[i]->close();
             fds[i].fd = -1;
             --open;
         }
-    }
-    for (pollfd& p : fds) {
-        if (p.fd >= 0) { ::close(p.fd); }
     }
 }
 
@@ -109,10 +131,18 @@
     return code == 0 ? Error() : systemError("fork/exec", options.program, code);
 }
 
-// Both pipes of a child whose output is captured. What opened stays in the arrays to be closed.
-Error openPipes(const ChildOptions& options, int (&out)[2], int (&err)[2]) {
-    if (makePipe(out) && makePipe(err)) { return {}; }
-    return startFailure(options, errno);
+// One pipe of a child whose output is captured; both ends are empty until it is opened.
+struct Pipe {
+    Fd readEnd, writeEnd;
+};
+
+// On failure `opened` stays as it was.
+Error openPipe(const ChildOptions& options, Pipe& opened) {
+    int ends[2];
+    if (!makePipe(ends)) { return startFailure(options, errno); }
+    opened.readEnd = Fd(ends[0]);
+    opened.writeEnd = Fd(ends[1]);
+    return {};
 }
 
 // The child's standard streams: the null device for input, or the pipes' writing ends for output.
@@ -168,42 +198,56 @@
     return error;
 }
 
-// Ignores the console interrupt and quit in this process, the previous reactions kept in `previous`.
-Error ignoreInterrupts(const ChildOptions& options, struct sigaction (&previous)[2]) {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    if (::sigaction(SIGINT, &ignore, &previous[0]) != 0) { return startFailure(options, errno); }
-    if (::sigaction(SIGQUIT, &ignore, &previous[1]) == 0) { return {}; }
-    int code = errno;
-    ::sigaction(SIGINT, &previous[0], nullptr);
-    return startFailure(options, code);
-}
+// Ignores the console interrupt and quit in this process from ignore() on. The previous reactions come
+// back with the end of this object, as many as were replaced.
+class InterruptGuard {
+  public:
+    InterruptGuard() = default;
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    ~InterruptGuard() {
+        for (int i = 0; i < replaced_; ++i) { ::sigaction(kSignals[i], &previous_[i], nullptr); }
+    }
+
+    // To be called once at most.
+    Error ignore(const ChildOptions& options) {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        for (int sig : kSignals) {
+            if (::sigaction(sig, &ignored, &previous_[replaced_]) != 0) {
+                return startFailure(options, errno);
+            }
+            ++replaced_;
+        }
+        return {};
+    }
+
+  private:
+    static constexpr int kSignals[2] = {SIGINT, SIGQUIT};
+    struct sigaction previous_[2] = {};
+    int replaced_ = 0;
+};
 
 }  // namespace
 
 Error runChild(const ChildOptions& options, ChildResult& result) {
     result = {};
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    InterruptGuard interrupts;  // ahead of the pipes: the reactions come back after those are closed
+    Pipe out, err;
     Error error;  // a start that failed
-    if (options.captureOutput) { error = openPipes(options, outPipe, errPipe); }
-    struct sigaction previous[2] = {};
-    bool ignoring = false;
-    if (!error && options.ignoreInterrupts) {
-        error = ignoreInterrupts(options, previous);
-        ignoring = !error;
-    }
+    if (options.captureOutput) { error = openPipe(options, out); }
+    if (!error && options.captureOutput) { error = openPipe(options, err); }
+    if (!error && options.ignoreInterrupts) { error = interrupts.ignore(options); }
     pid_t pid = -1;
-    if (!error) { error = spawn(options, outPipe[1], errPipe[1], pid); }
-    for (int fd : {outPipe[1], errPipe[1]}) {
-        if (fd >= 0) { ::close(fd); }
-    }
-
-    if (error) {
-        for (int fd : {outPipe[0], errPipe[0]}) {
-            if (fd >= 0) { ::close(fd); }
-        }
-    } else {
-        if (options.captureOutput) { drain(outPipe[0], errPipe[0], result.out, result.err); }
+    if (!error) { error = spawn(options, out.writeEnd.get(), err.writeEnd.get(), pid); }
+    // Not left to the end of the scope: a writing end open here keeps its pipe from reaching its end.
+    out.writeEnd.close();
+    err.writeEnd.close();
+
+    if (!error) {
+        if (options.captureOutput) {
+            drain(std::move(out.readEnd), std::move(err.readEnd), result.out, result.err);
+        }
         int status = 0;
         pid_t waited;
         while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
@@ -217,10 +261,6 @@
                 describeExitCode(Os::kPosix, static_cast<unsigned long>(WEXITSTATUS(status)));
         }
     }
-    if (ignoring) {
-        ::sigaction(SIGINT, &previous[0], nullptr);
-        ::sigaction(SIGQUIT, &previous[1], nullptr);
-    }
     return error;
 }
 
